The tests for atomic replacement only go through the one-call ReplaceFileAtomically. FileReplacement, which does the same work in separate steps, is not exercised here at all. Its promises would therefore break unnoticed: the file stays untouched until the last step, a dropped replacement leaves no temporary file, and create-only mode refuses an existing file. Please cover the stepwise routes with the same mode, temporary-name and link expectations as the single call. Also cover dropped replacements, create-only mode, files with several hard links, and a symbolic link surviving the replacement. All existing checks must stay.

The three tests for replacement check real promises, but they reach them by one route. The mode test and the named-temporary test call ReplaceFileAtomically directly, and the link test only asks TemporaryPathFor where the temporary file would go. None of them creates a FileReplacement, so a fault in how its steps fit together would not show up in these tests.

The header describes FileReplacement as ReplaceFileAtomically in two halves, Begin and Finish, and then splits Finish again into Stage and Commit. That makes three ways to the same result: one call, Begin with Finish, and Begin with Stage and Commit. The expectations about mode, temporary name and content should hold for each of them, so the natural step is to run the existing checks along all three routes.

I could put a loop over the three routes inside every test, but that would indent whole test bodies again and bury the change. GoogleTest's value-parameterised tests fit better: the bodies keep their shape and only the replacing call changes. A fixture called ReplacementWays carries the route as its parameter, and its Replace function performs the replacement along that route. GTEST_SKIP is already used in this suite, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The fixture changes how the three tests are named at run time. I use ReplaceFileAtomically as the instantiation prefix, so a filter that is that word with a wildcard directly after it still selects them. A filter that has the old dot after that word, or spells out one of the old full names, would have to change. Whether the build has such a filter still has to be checked, but it is probably rare.

Replace does more than forward calls. For the stepwise routes it notes beforehand whether the file exists and what it holds. After Begin, and also after Stage on the longest route, it checks that this is unchanged. It also compares Existed with what it noted, and expects WritesInPlace to be false, because the files in these three tests have a single hard link. Only then does it make the last call and return its error to the test.

Take the row with mode 04755 and the temporary name "~tmp". Today it is replaced once, by ReplaceFileAtomically, and the test then reads "new" from settings.INI. With the parameter, the same row runs three times. On the third run the file must still read "old" after Stage has succeeded, and only Commit may turn it into "new". The mode is compared after each run, so a set-user-ID bit lost on a stepwise route is caught too.

Rows with mode 0 stand for a file that does not exist yet. Reading such a file for its earlier content makes no sense, so Replace reads it only when it exists, and otherwise checks that it is still absent before the last step. This also guards against a Begin that creates an empty file at the final path.

The named-temporary test gains the same coverage by changing its two calls. The first replacement uses ".free", and the second asks for ".taken", which already holds "mine". The header says that a fresh random name is taken in that case, and that rule belongs to Begin as much as to the single call.

A replacement that is dropped needs its own test, since the single call offers no point at which to stop. I run it for a missing and for an existing file, and each time once after Begin alone and once after Stage. After Stage, the file ".t" must hold "new", because the header says the content is written under the temporary name. When the object goes out of scope, the folder must list what it listed before: nothing, or list.m3u with "old" in it.

Create-only mode has two moments at which another file can be in the way. Either it is there before Begin, or it appears between Begin and the last step. I test both, along with the case where nothing gets in the way, and each with Finish and with Stage plus Commit. If "theirs" is written just before Commit, the result must be file_exists and the file must still read "theirs". With no interference the same steps succeed and the file reads "ours".

For the file that exists before Begin, the header does not say outright which step refuses. The test therefore keeps the first error of the sequence and checks that one, instead of demanding that Begin itself fails. What the caller relies on is that the sequence ends in EEXIST and the content survives. The folder is listed after the object is gone, so a temporary file left by a failed sequence is noticed.

Files with several hard links take a different path: the header says they are rewritten in place so that all links keep the content. The test gives one file two names, drops one replacement to show that Begin alone changes nothing, then finishes another. The old content, "the old content", is 15 bytes, and "new" is 3. A rewrite that forgot to cut the file would leave "new old content", so the lengths are chosen on purpose. Both names must read "new", and after a single call through the second name both must read "newer", with the link count still 2.

I leave Stage out of the hard-link test, because the header says it is not meant for a file that is written in place. Expecting a particular failure there would invent a rule the interface does not state. The restoring of old content after a failed in-place write is also out, as it needs a write that fails on demand, which these fixtures do not provide.

The link test keeps its two TemporaryPathFor checks and then actually replaces through link.m3u. Afterwards lstat must still report a symbolic link, real/list.m3u must read "new", and the real folder must hold that one file only. Today the test compares path strings and would not notice if the replacement overwrote the link itself with a regular file. I extend its name and comment to say that the link stays.

@@ -296,11 +296,42 @@
   EXPECT_GE(again.fd(), 0);
 }
 
+// The ways to replace a file: in one call, in two halves, and with the second
+// half cut in two again. All of them are to give the same file.
+enum class Way { AtOnce, BeginFinish, BeginStageCommit };
+
+class ReplacementWays : public testing::TestWithParam<Way> {
+ protected:
+  // Replaces the file at `path` (of one hard link, or new) in the way under
+  // test, and checks that it is untouched until the last step.
+  static std::error_code Replace(const std::string& path, std::string_view contents,
+                                 std::string_view temporaryName) {
+    if (GetParam() == Way::AtOnce) return ReplaceFileAtomically(path, contents, temporaryName);
+    const bool existed = test::Exists(path);
+    const std::string before = existed ? test::ReadFile(path) : std::string();
+    FileReplacement replacement;
+    std::error_code ec = replacement.Begin(path, temporaryName);
+    if (ec) return ec;
+    EXPECT_EQ(replacement.Existed(), existed);
+    EXPECT_FALSE(replacement.WritesInPlace());
+    if (GetParam() == Way::BeginStageCommit) ec = replacement.Stage(contents);
+    if (ec) return ec;
+    EXPECT_EQ(test::Exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(test::ReadFile(path), before);
+    }
+    return GetParam() == Way::BeginFinish ? replacement.Finish(contents) : replacement.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFileAtomically, ReplacementWays,
+                         testing::Values(Way::AtOnce, Way::BeginFinish, Way::BeginStageCommit));
+
 // The new content keeps the file's mode, whether the temporary file got it
 // as it was made or only afterwards (bits the creation mask takes away, set
 // bits, a temporary under a name of its own); a new file gets what a plain
 // create gives. No temporary file is left.
-TEST(ReplaceFileAtomically, KeepsModeAndLeavesNoTemporary) {
+TEST_P(ReplacementWays, KeepsModeAndLeavesNoTemporary) {
   const mode_t mask = umask(0);
   umask(mask);
   struct Row {
@@ -316,7 +347,7 @@
       WriteFile(path, "old");
       chmod(path.c_str(), row.mode);
     }
-    ASSERT_FALSE(ReplaceFileAtomically(path, "new", row.temporaryName));
+    ASSERT_FALSE(Replace(path, "new", row.temporaryName));
     EXPECT_EQ(test::ReadFile(path), "new");
     struct stat st{};
     stat(path.c_str(), &st);
@@ -328,13 +359,13 @@
 
 // A named temporary file is used when its name is free; a file that holds
 // the name already is never touched, and the replacement takes another.
-TEST(ReplaceFileAtomically, NamedTemporaryNeverTakesAnExistingFile) {
+TEST_P(ReplacementWays, NamedTemporaryNeverTakesAnExistingFile) {
   TempDir dir;
   const std::string path = dir / "list.m3u";
   WriteFile(path, "old");
   WriteFile(dir / ".taken", "mine");
-  ASSERT_FALSE(ReplaceFileAtomically(path, "new", ".free"));
-  ASSERT_FALSE(ReplaceFileAtomically(path, "newer", ".taken"));
+  ASSERT_FALSE(Replace(path, "new", ".free"));
+  ASSERT_FALSE(Replace(path, "newer", ".taken"));
   EXPECT_EQ(test::ReadFile(path), "newer");
   EXPECT_EQ(test::ReadFile(dir / ".taken"), "mine");
   std::error_code ec;
@@ -342,13 +373,104 @@
             (std::vector<std::string>{".taken", "list.m3u"}));
 }
 
-// The temporary file goes beside the file a link leads to.
-TEST(ReplaceFileAtomically, TemporaryPathFollowsLinks) {
+// A replacement dropped before its last step takes its temporary file along.
+TEST(FileReplacement, DroppedUnfinishedLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << existed << " " << staged);
+      TempDir dir;
+      const std::string path = dir / "list.m3u";
+      if (existed) WriteFile(path, "old");
+      {
+        FileReplacement replacement;
+        ASSERT_FALSE(replacement.Begin(path, ".t"));
+        if (staged) {
+          ASSERT_FALSE(replacement.Stage("new"));
+          EXPECT_EQ(test::ReadFile(dir / ".t"), "new");
+        }
+      }
+      std::error_code ec;
+      std::vector<std::string> expected;
+      if (existed) expected.push_back("list.m3u");
+      EXPECT_EQ(ListFiles(dir.path(), U"*", ec), expected);
+      if (existed) {
+        EXPECT_EQ(test::ReadFile(path), "old");
+      }
+    }
+  }
+}
+
+// A file that is there already, or appears before the last step, is kept.
+TEST(FileReplacement, CreateOnlyNeverReplacesAFile) {
+  enum class Appears { Never, BeforeBegin, BeforeLastStep };
+  for (const Appears appears : {Appears::Never, Appears::BeforeBegin, Appears::BeforeLastStep}) {
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(appears) << " " << staged);
+      TempDir dir;
+      const std::string path = dir / "list.m3u";
+      if (appears == Appears::BeforeBegin) WriteFile(path, "theirs");
+      std::error_code error;
+      {
+        FileReplacement replacement;
+        error = replacement.Begin(path, ".t", FileReplacement::Mode::CreateOnly);
+        if (!error && staged) error = replacement.Stage("ours");
+        if (appears == Appears::BeforeLastStep) WriteFile(path, "theirs");
+        if (!error) error = staged ? replacement.Commit() : replacement.Finish("ours");
+      }
+      const bool created = appears == Appears::Never;
+      EXPECT_EQ(error, created ? std::errc() : std::errc::file_exists);
+      EXPECT_EQ(test::ReadFile(path), created ? "ours" : "theirs");
+      std::error_code ec;
+      EXPECT_EQ(ListFiles(dir.path(), U"*", ec), std::vector<std::string>{"list.m3u"});
+    }
+  }
+}
+
+// A file with further hard links is written in place, so that all of them
+// show the new content; the old content is longer and has to be cut.
+TEST(FileReplacement, WritesAFileWithHardLinksInPlace) {
+  TempDir dir;
+  const std::string path = dir / "list.m3u";
+  const std::string other = dir / "other.m3u";
+  WriteFile(path, "the old content");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  {
+    FileReplacement dropped;
+    ASSERT_FALSE(dropped.Begin(path, ".t"));
+    EXPECT_TRUE(dropped.Existed());
+    EXPECT_TRUE(dropped.WritesInPlace());
+  }
+  EXPECT_EQ(test::ReadFile(other), "the old content");
+
+  FileReplacement replacement;
+  ASSERT_FALSE(replacement.Begin(path, ".t"));
+  ASSERT_FALSE(replacement.Finish("new"));
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(test::ReadFile(other), "new");
+  ASSERT_FALSE(ReplaceFileAtomically(other, "newer"));
+  EXPECT_EQ(test::ReadFile(path), "newer");
+  EXPECT_EQ(test::ReadFile(other), "newer");
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// The temporary file goes beside the file a link leads to; that file is
+// replaced and the link stays.
+TEST_P(ReplacementWays, TemporaryPathFollowsLinksAndTheLinkStays) {
   TempDir dir;
   WriteFile(dir / "real/list.m3u", "old");
   ASSERT_EQ(symlink((dir / "real/list.m3u").c_str(), (dir / "link.m3u").c_str()), 0);
   EXPECT_EQ(TemporaryPathFor(dir / "link.m3u", ".t"), dir / "real/.t");
   EXPECT_EQ(TemporaryPathFor(dir / "gone.m3u", ".t"), dir / ".t");
+
+  ASSERT_FALSE(Replace(dir / "link.m3u", "new", ".t"));
+  struct stat st{};
+  ASSERT_EQ(lstat((dir / "link.m3u").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::ReadFile(dir / "real/list.m3u"), "new");
+  std::error_code ec;
+  EXPECT_EQ(ListFiles(dir / "real", U"*", ec), std::vector<std::string>{"list.m3u"});
 }
 
 }  // namespace
